The vehicle register tests prove too little about what a refusal leaves behind. Their before-and-after comparison skips rows holding a NULL and ignores several columns, and other refusals are checked only by a row count, so a wrong write could pass. Refused saves and refused deletions should be shown to leave the table's contents exactly as they were, and a refused save should keep the brand, model and colour typed. Also cover a refused inclusion or alteration corrected and saved in the same session, a deletion answered No, and a deletion that spares the other vehicle.

The weak point is how these tests observe the table. `BadInputGetsItsTextAndWritesNothing` compares `veiculos()` before and after the refused saves, and `veiculos()` joins the plate, brand, year, load and two maintenance dates with `||` inside `string_agg`. In PostgreSQL a single NULL operand makes the whole concatenation NULL, and `string_agg` skips a NULL input. A row stored by mistake without one of those dates would therefore never appear in the text, and the comparison would still hold.

Missing columns are the second hole. `veiculos()` does not include model or colour, so a refused save that changed only the colour would leave the text identical. The other refusal tests are weaker still: `ARefusedWriteKeepsTheTypedVehicle` and the deletion tests look at `SELECT count(*)`, which proves that no row came or went but says nothing about what the remaining row contains.

The second vehicle in the alteration test makes this concrete. Its INSERT names brand, model, colour, year, plate and load, but no dates. Unless the table supplies defaults, its dates are probably NULL, so `veiculos()` contributes nothing for BRA2E19. Changing its colour from PRATA to AZUL, or its load from 900 to 1200, gives the same text before and after. A snapshot that casts the whole row to text writes PRATA and 900 in one case and the new values in the other, and leaves a NULL column as an empty place in the row.

So I want a second reader, `tabela()`, which aggregates `v::text` for each row in `id_veiculo` order. It needs no list of columns, which also means that a column added to the table later is covered without anyone remembering these tests. Because the row cast yields a text even when some columns are NULL, no row can fall out of the aggregate.

I considered wrapping each column of `veiculos()` in `coalesce` instead. That would solve the NULL problem but keep the hand-written column list. It would also alter the text of a helper that is useful as a short, readable expectation when a test spells out the stored values. Keeping `veiculos()` for that job and using `tabela()` for before-and-after comparisons separates the two purposes.

The next question is where the comparison belongs. A refused save almost always has the same shape: clear the dialogs, press Save, compare the messages, then look at the state, which only the duplicate plate in the alteration test leaves out. I put this in `salvaRecusada()`, which takes the snapshot and `pBotao` before the click and compares both afterwards. The tests keep their literal checks against INC and ALT, because comparing a state with itself does not prove that it was the right one to begin with.

The same helper checks that brand, model and colour survive. I limit it to those three deliberately. A save may normalise or blank the field it objects to: the malformed plate AB12345 draws both a format message and "Informe a Placa", which suggests that the plate is emptied in between. Demanding that every field keep its text would pin behaviour that I cannot confirm, while these three are not the subject of any refusal by the window's own checks tested here.

For the inclusion path I also want the refusals chained in one session. The loop starts a new vehicle for each case, so it never shows that a user can repair the entry and go on. The new test starts with AB12345, moves to the taken plate KXA1B23, then to ABC1D23 with load 0, then to load 800 with the next date 010120. Each step expects the text that the loop already expects for that fault. Once the date is cleared, the save should answer "Incluído c/Sucesso" and store FORD/CARGO/AZUL/2019/ABC1D23/800.

`ARefusedWriteKeepsTheTypedVehicle` reads back only `edtMarca` at present. The strongest proof that the typing survives is to remove the cause and save again without touching a field. Dropping the `recusa` constraint and pressing Save must store all six typed values, which `gravado()` reads back by plate. If the window had lost the model or the load, the stored text would differ from the typed list. The existing checks on the state, the brand and the count stay.

An alteration that the database refuses deserves the same treatment, since the alteration test covers only refusals by the window's own checks. I use the same constraint, set the brand of the second vehicle to RECUSADA and its load to 1200, and require ALT, the typed brand and an unchanged table. I do not fix the wording of that refusal, because nothing I have establishes it for an alteration; I only require that "Alterado c/Sucesso" is absent. After the constraint is dropped, the same typing must be stored.

The alteration test itself benefits in two ways. Both refusals now compare the whole table, and the duplicate plate also asserts ALT. After the successful save, the check covers all six values of the altered vehicle instead of the load alone, and the snapshot taken before the second vehicle existed must still be the beginning of the table's text. That catches an update with too wide a condition, which would overwrite the seeded vehicle without disturbing the altered one.

Deletion has a simple gap: these tests always answer Yes. Answering No must leave the table as it is, and `allAnswersUsed()` confirms that the question was really asked, so the test cannot pass because the handler did nothing. I leave open whether any further message follows. A second case places an order on KXA1B23, deletes the other vehicle from row 2 and compares with the snapshot taken before that vehicle was inserted. It shows that the order protects only the vehicle it names and that the deletion removes one row only.

The failed look-up needs some care. `semTabela` renames the table away while the click runs, so a snapshot taken inside that step would fail by itself. I take it before and compare after the call returns, when the table has its name back. The same snapshot then serves the refused insert, the undo and the refused deletion in that test. I also expect NUL after the undo, since the base window defines undo as a return to rest and that is the state this test already expects at rest.

Locking is the remaining risk, because dropping a constraint needs an exclusive lock on `veiculos`. PostgreSQL releases the locks of a failed transaction when it aborts, so the refused write should not hold the fixture's connection up. All of this stays inside the test fixture and its cases; the window's behaviour, its texts and the stored formats are unaffected.

@@ -55,13 +55,54 @@
         return scalar("SELECT string_agg(placa || '/' || marca || '/' || ano || '/' || cap_carga_kg || '/' || "
                       "dt_ult_manut || '/' || dt_prox_manut, ',' ORDER BY id_veiculo) FROM veiculos");
     }
+    // Every column of every row, NULL or not, as the server writes a whole row. Comparisons of before and after
+    // use this text, since veiculos() leaves out columns and drops rows that hold a NULL.
+    QString tabela()
+    {
+        return scalar("SELECT string_agg(v::text, ';' ORDER BY v.id_veiculo) FROM veiculos v");
+    }
+    // The six values novo() types, in its order, as stored under the plate.
+    QString gravado(const QString &placa)
+    {
+        return scalar(QStringLiteral("SELECT marca || '/' || modelo || '/' || cor || '/' || ano || '/' || placa || "
+                                     "'/' || cap_carga_kg FROM veiculos WHERE placa = '%1'")
+                          .arg(placa));
+    }
+    QStringList descricao() const
+    {
+        return {janela->edtMarca->text(), janela->edtModelo->text(), janela->edtCor->text()};
+    }
+    // A save that has to be refused: these messages in this order, the state and the description kept, every row
+    // as it was. The field a refusal is about may be rewritten, so the other fields are left to the tests.
+    void salvaRecusada(const QStringList &mensagens)
+    {
+        const QString antes = tabela();
+        const QStringList digitado = descricao();
+        const auto estado = janela->pBotao;
+        dialogs.clear();
+        janela->btnSalvarClick();
+        EXPECT_EQ(dialogs.messages(), mensagens);
+        EXPECT_EQ(janela->pBotao, estado);
+        EXPECT_EQ(descricao(), digitado);
+        EXPECT_EQ(tabela(), antes);
+    }
+    // A second vehicle in the table and the window opened with it clicked. Row 0 holds the headings and row 1 the
+    // seeded vehicle, so row 2 is the one just inserted.
+    void abreNoSegundo()
+    {
+        exec("INSERT INTO veiculos (marca, modelo, cor, ano, placa, cap_carga_kg) VALUES ('VOLKS', 'DELIVERY', "
+             "'PRATA', '2021', 'BRA2E19', 900)");
+        abre();
+        janela->StringGrid->setRow(2);
+        janela->lista().clica();
+    }
     QPointer<TfrmVeiculosGrid> janela;
 };
 
 TEST_F(Veiculos, BadInputGetsItsTextAndWritesNothing)
 {
     abre();
-    const QString antes = veiculos();
+    const QString antes = tabela();
     struct Caso
     {
         QStringList campos;
@@ -86,12 +127,36 @@
     {
         novo(c.campos);
         janela->edtProxima->setText(c.proxima);
-        dialogs.clear();
-        janela->btnSalvarClick();
-        EXPECT_EQ(dialogs.messages(), c.mensagens) << qPrintable(c.campos.join(u','));
+        SCOPED_TRACE(qPrintable(c.campos.join(u',')));
+        salvaRecusada(c.mensagens);
         EXPECT_EQ(janela->pBotao, "INC");
     }
-    EXPECT_EQ(veiculos(), antes);
+    EXPECT_EQ(tabela(), antes);
+}
+
+// One inclusion refused four times and corrected each time, without New being pressed again.
+TEST_F(Veiculos, AnInclusionCorrectedAfterEachRefusalIsStored)
+{
+    const QString antes = tabela();
+    abre();
+    novo({"FORD", "CARGO", "AZUL", "2019", "AB12345", "800"});
+    salvaRecusada({"Formato Inválido para Placa", "Informe a Placa"});
+    janela->edtPlaca->setText("KXA1B23");
+    salvaRecusada({"Placa já Cadastrada no Veículo FIAT-STRADA"});
+    janela->edtPlaca->setText("ABC1D23");
+    janela->edtCarga->setText("0");
+    salvaRecusada({"Informe a Capacidade de Carga em KG corretamente"});
+    janela->edtCarga->setText("800");
+    janela->edtProxima->setText("010120");
+    salvaRecusada({"Data não pode ser Menor que Atual"});
+    EXPECT_EQ(janela->pBotao, "INC");
+    janela->edtProxima->clear();
+    dialogs.clear();
+    janela->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Incluído c/Sucesso"});
+    EXPECT_EQ(gravado("ABC1D23"), "FORD/CARGO/AZUL/2019/ABC1D23/800");
+    // The seeded vehicle comes first and is as it was.
+    EXPECT_TRUE(tabela().startsWith(antes + u';'));
 }
 
 TEST_F(Veiculos, APlateInLowerCaseAndDatesTypedWithoutEnterAreStored)
@@ -132,43 +197,65 @@
 
 TEST_F(Veiculos, AlterationRunsTheChecksAndTestsAChangedPlateOnly)
 {
-    exec("INSERT INTO veiculos (marca, modelo, cor, ano, placa, cap_carga_kg) VALUES ('VOLKS', 'DELIVERY', 'PRATA', "
-         "'2021', 'BRA2E19', 900)");
-    abre();
-    // Row 0 holds the headings and row 1 the seeded vehicle, so row 2 is the one just inserted.
-    janela->StringGrid->setRow(2);
-    janela->lista().clica();
+    const QString primeiro = tabela();
+    abreNoSegundo();
     janela->btnEditarClick();
     janela->edtCarga->clear();
-    dialogs.clear();
-    janela->btnSalvarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Informe a Capacidade de Carga em KG corretamente"});
+    salvaRecusada({"Informe a Capacidade de Carga em KG corretamente"});
     EXPECT_EQ(janela->pBotao, "ALT");
     janela->edtCarga->setText("1200");
     janela->edtPlaca->setText("KXA1B23");
-    dialogs.clear();
-    janela->btnSalvarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Placa já Cadastrada no Veículo FIAT-STRADA"});
+    salvaRecusada({"Placa já Cadastrada no Veículo FIAT-STRADA"});
+    EXPECT_EQ(janela->pBotao, "ALT");
     // This plate is in the table too, yet the save passes: the duplicate check must not count the
     // vehicle being altered.
     janela->edtPlaca->setText("BRA2E19");
     dialogs.clear();
     janela->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Alterado c/Sucesso"});
-    EXPECT_EQ(scalar("SELECT cap_carga_kg FROM veiculos WHERE placa = 'BRA2E19'"), "1200");
+    EXPECT_EQ(gravado("BRA2E19"), "VOLKS/DELIVERY/PRATA/2021/BRA2E19/1200");
+    // The seeded vehicle, which comes first, is not touched by the alteration of the other.
+    EXPECT_TRUE(tabela().startsWith(primeiro + u';'));
 }
 
 TEST_F(Veiculos, ARefusedWriteKeepsTheTypedVehicle)
 {
     exec("ALTER TABLE veiculos ADD CONSTRAINT recusa CHECK (marca <> 'RECUSADA')");
     abre();
-    novo({"RECUSADA", "CARGO", "AZUL", "2019", "ABC1D23", "800"});
-    dialogs.clear();
-    janela->btnSalvarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Sem Conexão c/Banco de Dados"});
+    const QStringList digitado = {"RECUSADA", "CARGO", "AZUL", "2019", "ABC1D23", "800"};
+    novo(digitado);
+    salvaRecusada({"Sem Conexão c/Banco de Dados"});
     EXPECT_EQ(janela->pBotao, "INC");
     EXPECT_EQ(janela->edtMarca->text(), "RECUSADA");
     EXPECT_EQ(scalar("SELECT count(*) FROM veiculos"), "1");
+    // With the cause gone, the same typing is saved without a field being touched.
+    exec("ALTER TABLE veiculos DROP CONSTRAINT recusa");
+    dialogs.clear();
+    janela->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Incluído c/Sucesso"});
+    EXPECT_EQ(gravado("ABC1D23"), digitado.join(u'/'));
+}
+
+TEST_F(Veiculos, ARefusedAlterationKeepsTheTypedVehicle)
+{
+    exec("ALTER TABLE veiculos ADD CONSTRAINT recusa CHECK (marca <> 'RECUSADA')");
+    abreNoSegundo();
+    const QString antes = tabela();
+    janela->btnEditarClick();
+    janela->edtMarca->setText("RECUSADA");
+    janela->edtCarga->setText("1200");
+    dialogs.clear();
+    janela->btnSalvarClick();
+    // Only the success text is ruled out here; the wording of the refusal is not fixed.
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Alterado c/Sucesso")));
+    EXPECT_EQ(janela->pBotao, "ALT");
+    EXPECT_EQ(janela->edtMarca->text(), "RECUSADA");
+    EXPECT_EQ(tabela(), antes);
+    exec("ALTER TABLE veiculos DROP CONSTRAINT recusa");
+    dialogs.clear();
+    janela->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Alterado c/Sucesso"});
+    EXPECT_EQ(gravado("BRA2E19"), "RECUSADA/DELIVERY/PRATA/2021/BRA2E19/1200");
 }
 
 // The plate look-up that cannot read, the write and the deletion the database refuses: each its own text and
@@ -186,7 +273,9 @@
     abre();
     novo({"FORD", "CARGO", "AZUL", "2019", "ABC1D23", "800"});
     dialogs.clear();
+    const QString antes = tabela();
     semTabela(QStringLiteral("veiculos"), [this] { janela->btnSalvarClick(); });
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(mostrado(), QStringList{"Sem Conexão com Banco de Dados (Conexão com Banco)"});
     EXPECT_EQ(janela->pBotao, "INC");
     exec("CREATE TRIGGER recusa BEFORE INSERT ON veiculos FOR EACH ROW EXECUTE FUNCTION recusa()");
@@ -195,7 +284,10 @@
     EXPECT_EQ(mostrado(), QStringList{"Sem Conexão c/Banco de Dados (ERP Velquor)"});
     EXPECT_EQ(janela->pBotao, "INC");
     EXPECT_EQ(scalar("SELECT count(*) FROM veiculos"), "1");
+    EXPECT_EQ(tabela(), antes);
     janela->btnDesfazClick();
+    EXPECT_EQ(janela->pBotao, "NUL");
+    EXPECT_EQ(tabela(), antes);
     // Trigger names are unique per table, so the insert trigger has to go before the delete
     // trigger can take its name.
     exec("DROP TRIGGER recusa ON veiculos;"
@@ -206,22 +298,52 @@
     EXPECT_EQ(mostrado(), (QStringList{"Deseja Excluir o Registro ? (Confirmação)", "Sem Conexão c/Banco de Dados (ERP Velquor)"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM veiculos"), "1");
     EXPECT_EQ(janela->pBotao, "NUL");
+    EXPECT_EQ(tabela(), antes);
+}
+
+TEST_F(Veiculos, ADeletionAnsweredNoDeletesNothing)
+{
+    const QString antes = tabela();
+    abre();
+    dialogs.clear();
+    dialogs.answerNo();
+    janela->btnDeletarClick();
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Veículo Excluído")));
+    EXPECT_EQ(tabela(), antes);
+}
+
+// The order names the seeded vehicle, which neither stops the deletion of the other nor goes with it.
+TEST_F(Veiculos, ADeletionTakesTheClickedVehicleOnly)
+{
+    const QString antes = tabela();
+    exec("INSERT INTO pedidos_vendas (veiculo) VALUES ('KXA1B23 FIAT STRADA BRANCA')");
+    abreNoSegundo();
+    dialogs.clear();
+    dialogs.answerYes();
+    janela->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Veículo Excluído"});
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(Veiculos, DeletionRefusals)
 {
+    const QString antes = tabela();
     exec("INSERT INTO pedidos_vendas (veiculo) VALUES ('KXA1B23 FIAT STRADA BRANCA')");
     abre();
     dialogs.answerYes();
     // No row is clicked: opening the window already makes the only vehicle current.
     janela->btnDeletarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Veículo não pode Ser Excluído porque consta em Pedidos"});
+    EXPECT_EQ(tabela(), antes);
     exec("ALTER TABLE pedidos_vendas RENAME TO pedidos_vendas_fora");
     dialogs.clear();
     dialogs.answerYes();
     janela->btnDeletarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Sem Conexão com Banco de Dados"});
     exec("ALTER TABLE pedidos_vendas_fora RENAME TO pedidos_vendas");
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(scalar("SELECT count(*) FROM veiculos"), "1");
     // Six of the plate's seven characters match and the deletion goes ahead, so a shared beginning
     // is not enough to refuse it.
